The daemon's startup code in `main` reads its bundle identifier twice and tests it for absence twice, although the identifier cannot change while the process runs. It also writes out the same "identifier, then reason, then exit status 1" sequence separately for each startup failure it reports. Simplify this so that the startup order is easier to follow. Messages and exit statuses must stay exactly as they are.

`main` stores `bundle.bundleIdentifier()` in `identifier` and returns 1 if it is absent. Later, just before it asks for the listener, it assigns the same call to the same variable and tests it again. `Bundle::main()` parses the embedded property list once and hands back a const reference, and `bundleIdentifier()` is a const method, so the second read can only yield the value that the first one gave. The second `return 1` is therefore unreachable. It still misleads, because it suggests that the identifier might vanish between creating the delegate and opening the listener.

The other repetition is in the two failures that `main` explains on standard error: a runtime folder too long for the management socket, and a listener that cannot be had. Each one calls `std::fprintf` with a format that starts with `%s: ` and ends with a newline, passes `identifier->c_str()` first, and then returns 1. Only the reason differs. I will move the shared part into a small function, `fail`, in the anonymous namespace. It takes the identifier and the reason, prints the line and returns the exit status, so each failure in `main` becomes a single return statement.

I considered a lambda inside `main` that captures the identifier, but the file already keeps its supporting function in the anonymous namespace, and a plain function keeps `main` to the startup sequence itself. I also leave the first absence check without a message. It returns 1 silently today, there is no identifier to print at that point, and adding text there would change behaviour. Once the second read is gone, `identifier` can be const, which states in the code that the name used for the log is also the one used for the service.

The text must come out byte for byte the same. Take the identifier `com.example.helper` with `XPC_SERVICE_DIR` unset, and suppose no socket can be had. The present lines print `com.example.helper: cannot listen on /run/com.example.helper` and return 1. With `fail`, the reason is `cannot listen on /run/com.example.helper`, the function puts the identifier and the colon in front, and the line and status are the same. A runtime folder whose name contains a percent sign also prints unchanged, because the reason is passed as a `%s` argument and never becomes the format. Both strings go through `c_str()` as before, and neither should hold a NUL: the property-list reader refuses such text, and the folder comes from the environment or a default.

The order of work also stays. The folder check still comes before `removeLeftovers`, and the listener is still requested after the logger has been set on the helper. Nothing outside `main` needs to change. A test of the daemon should pin down the complete standard error line and exit status 1 for an overlong `QUILLON_RUNTIME_DIR`, and the same for a service path that cannot be bound, for instance one occupied by a regular file.

@@ -33,20 +33,26 @@
   return limit.rlim_cur;
 }
 
+// Says on standard error, after the daemon's identifier, why it cannot serve, and gives the exit
+// status for main() to return.
+int fail(const std::string& identifier, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", identifier.c_str(), reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   const platform::Bundle& bundle = platform::Bundle::main();
-  auto identifier = bundle.bundleIdentifier();
+  const auto identifier = bundle.bundleIdentifier();
   if (!identifier) return 1;
 
   auto logger = std::make_shared<Syslog>(*identifier);
   const std::string runtimeDirectory = ManagementPassword::defaultBaseDirectory();
   // Every connect would fail: OpenVPN's management socket could not be named under it.
   if (!ManagementPassword::socketPathFits(runtimeDirectory)) {
-    std::fprintf(stderr, "%s: the runtime folder %s is too long for OpenVPN's management socket\n",
-                 identifier->c_str(), runtimeDirectory.c_str());
-    return 1;
+    return fail(*identifier, "the runtime folder " + runtimeDirectory +
+                                 " is too long for OpenVPN's management socket");
   }
   // A daemon killed while OpenVPN ran left its private folder behind.
   ManagementPassword::removeLeftovers(runtimeDirectory);
@@ -55,13 +61,10 @@
       ConnectionDelegate::quotaForDescriptorLimit(raiseDescriptorLimit()), logger);
   delegate->helper()->setLogger(logger);
 
-  identifier = bundle.bundleIdentifier();
-  if (!identifier) return 1;
   auto listener = platform::xpc::Listener::forService(*identifier);
   if (!listener) {
-    std::fprintf(stderr, "%s: cannot listen on %s\n", identifier->c_str(),
-                 platform::xpc::Listener::servicePath(*identifier).c_str());
-    return 1;
+    return fail(*identifier,
+                "cannot listen on " + platform::xpc::Listener::servicePath(*identifier));
   }
   listener->setDelegate(delegate);
   listener->resume();
